Make the password card usable from the keyboard and steady while a change runs. Today Enter in a field does nothing, and a refused entry only gets a warning, so the user has to find the field. The fields also stay editable during the wait, and text typed then is wiped on success.

Enter should go to a field that still needs filling, or otherwise submit. A warning should leave the cursor in the field to correct, with its text selected. During the wait the fields should not accept typing, and the cursor should wait in Current Password. Messages and rules stay as they are.

The card gives the user a single way to start a change, which is the `clicked` signal of `_button`. None of the three line edits has a `returnPressed` connection beside it, so a user who fills in the confirmation and presses Enter gets no response from this card. For a short form of masked fields, that is the first thing most people try.

The second gap is in the refusals. Each rule calls `AppNotifier::warning` and then returns with `co_return`, and the keyboard focus stays wherever it was. After a click that is normally the button. The message "All fields are required" does not say which of the three fields is empty, although the code has just tested them one by one. The user has to look for the field, click into it and, because the text is masked, usually delete all of it before typing again.

The third gap is the wait itself. `updatePassword` copies the texts into local strings, sets `_updating` and makes the button busy, but it leaves the fields editable. According to the class comment, the fields are cleared after a success and keep their text after a failure. Anything typed while `changePassword` runs therefore has no effect on the request and disappears if the request succeeds. After a failure, the fields may hold something other than what the provider refused.

All three problems concern where the keyboard is and what it may do, so I solve them together with three small helpers in the anonymous namespace. One focuses a field and selects its text, one finds the first empty field, and one switches the read-only state of all three fields. They take plain `QLineEdit` pointers, so the class declaration needs no new members or slots. I keep the rules inline in `updatePassword` instead of moving them to a separate validator, because each rule needs just one more call and the comments that explain the trimming and the comparison can stay next to their conditions.

For Enter, I could connect `returnPressed` straight to `updatePassword`, but then a user who types the current password and presses Enter gets a warning for a form that is simply not finished. Instead, Enter moves to the first empty field if that is a different one, and otherwise it submits. Pressing Enter in a field that is itself the first empty one also submits. In that case `updatePassword` shows the usual warning, so the key press is not silently ignored.

Two examples show the effect on the refusals. With the current password filled in and "abc12" in both other fields, `fresh.trimmed().size()` is 5, which is below 6. Today a click shows the length warning and leaves the focus alone. With the new lines the same warning appears and the five characters in `_new` are selected, so the next key replaces them. With "secret1" as the new password and "secret2" as the confirmation, the length rule passes and the comparison fails. The warning is unchanged, and the focus goes to `_confirm`. The typing mistake could equally be in the new password, but the code cannot know that, and the confirmation is the cheaper one to retype.

For the emptiness rule, I replace the three `isEmpty` tests with the helper that returns the first empty field. It applies the same test to the same texts in the same order and also says which field failed. It does not trim, so a field that holds only spaces still counts as filled, exactly as it does now. Changing that would change which inputs are accepted, and that is a separate question.

During the wait I use `setReadOnly` rather than `setEnabled(false)`. A disabled widget loses its focus, and Qt passes it on to the next widget in the tab order, which could well belong to another settings card. The same thing happens to the button when `setBusy` disables it. For that reason I move the focus to `_current` before the call to `setBusy(true)`, not after it. The user then stays inside the card, in the field where the next attempt starts after either outcome.

This also means that I do not set the focus again when the answer arrives. If the user has gone to another card in the meantime, a late `setFocus` would pull them back, and their next keystrokes would land in a password field. If they have not moved, the focus is already in the right place. After a success the field is empty, and after a failure its text is still selected.

A read-only line edit still emits `returnPressed`, so Enter can arrive during the wait. The fields are all filled at that point, so the handler calls `updatePassword`, and the existing `_updating` test refuses it. The read-only state is lifted in the same place where `_updating` is reset, which both outcomes reach while the card exists. If the card is destroyed during the wait, the early return after the `co_await` has to come before any access to the fields. The comment there requires exactly that, and my unlocking comes after it.

A test should check that Enter in a filled `currentPasswordField` moves the focus to `newPasswordField` without a warning, and that Enter with three valid texts starts one change. It should check the focused field and its selection for each of the three refusals. With a provider answer that is held back, it should check that the fields are read-only and the focus is in `currentPasswordField`, then that the fields are editable again after a success and after a failure. The window's `focusWidget()` is probably the steadier thing to assert, because `hasFocus()` also depends on the window being active.

@@ -1,8 +1,9 @@
 /*
- * Builds the password card and runs one change at a time. A click starts updatePassword, which
- * reads the three fields, stops with a warning at the first rule they break, and otherwise waits
- * for the provider's answer. The _updating flag and the busy button span that wait and are both
- * reset after either outcome.
+ * Builds the password card and runs one change at a time. A click starts updatePassword, and so
+ * does Enter in a field unless another one is still to be filled. It reads the three fields, stops
+ * at the first rule they break with a warning and the keyboard in the field to correct, and
+ * otherwise waits for the provider's answer. The _updating flag, the busy button and the read-only
+ * fields span that wait and are all reset after either outcome.
  */
 #include "desktop_screens/dashboard_screen/settings/widgets/password_section.h"
 
@@ -27,6 +28,30 @@
     (*edit)->setStyleSheet(QStringLiteral("lineedit-password-character: 8226;"));
     return box;
 }
+
+// Puts the keyboard in the field and selects its text, so that typing replaces it: a masked text
+// is easier typed anew than corrected.
+void focusForTyping(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// The first of the three fields that has no text; null when each has some.
+QLineEdit* firstEmpty(QLineEdit* current, QLineEdit* fresh, QLineEdit* confirm) {
+    for (QLineEdit* field : {current, fresh, confirm}) {
+        if (field->text().isEmpty()) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
+// Read-only and not disabled: a disabled field would lose the keyboard to the next widget.
+void setFieldsReadOnly(QLineEdit* current, QLineEdit* fresh, QLineEdit* confirm, bool readOnly) {
+    for (QLineEdit* field : {current, fresh, confirm}) {
+        field->setReadOnly(readOnly);
+    }
+}
 } // namespace
 
 PasswordSection::PasswordSection(UserProvider& users, QWidget* parent)
@@ -46,6 +71,18 @@
     buttons->addWidget(_button);
     content->addLayout(buttons);
     connect(_button, &QPushButton::clicked, this, [this] { updatePassword(); });
+    for (QLineEdit* field : {_current, _new, _confirm}) {
+        connect(field, &QLineEdit::returnPressed, this, [this, field] {
+            // Enter in the empty field itself goes on to updatePassword, whose warning says what
+            // is missing.
+            QLineEdit* empty = firstEmpty(_current, _new, _confirm);
+            if (empty && empty != field) {
+                focusForTyping(empty);
+            } else {
+                updatePassword();
+            }
+        });
+    }
 }
 
 // Public, so it can run without a click: the _updating test, not just the busy button, keeps a
@@ -59,23 +96,31 @@
     const QString current = _current->text();
     const QString fresh = _new->text();
     const QString confirmation = _confirm->text();
-    if (current.isEmpty() || fresh.isEmpty() || confirmation.isEmpty()) {
+    if (QLineEdit* empty = firstEmpty(_current, _new, _confirm)) {
         AppNotifier::warning(this, SettingsControls::text("All fields are required"));
+        focusForTyping(empty);
         co_return;
     }
     // Counts what will be sent, without outer spaces: "  abc12 " has 5 characters here and is
     // refused.
     if (fresh.trimmed().size() < 6) {
         AppNotifier::warning(this, SettingsControls::text("Password must be at least 6 characters"));
+        focusForTyping(_new);
         co_return;
     }
     // Compares the texts as typed, so a space at the end of only one of them counts as a
     // difference.
     if (fresh != confirmation) {
         AppNotifier::warning(this, SettingsControls::text("Passwords do not match"));
+        focusForTyping(_confirm);
         co_return;
     }
     _updating = true;
+    // What is typed during the wait would not be sent, and a success would clear it.
+    setFieldsReadOnly(_current, _new, _confirm, true);
+    // Before the button is disabled, which would pass its focus to the next widget in the tab
+    // order. It is not set again after the wait: the user may be busy elsewhere by then.
+    focusForTyping(_current);
     _button->setBusy(true);
     const bool changed = co_await users->changePassword(current.trimmed(), fresh.trimmed());
     // The card can be destroyed during the wait; from here on its members may be touched only if
@@ -98,5 +143,6 @@
                                                   : Lang::translate(reason));
     }
     _updating = false;
+    setFieldsReadOnly(_current, _new, _confirm, false);
     _button->setBusy(false);
 }
